The town HUD tests only ever start a game with an empty preference store, and only in English or Japanese. A HUD that begins at zero for a player with a saved record, or a notice that counts from one again, would pass them. So would a HUD that breaks under a language the game has no texts for. Cover a player who knocks out a student, closes the game and comes back: money, knock-outs and the next notice should continue from the saved record. Run the cases under such a third language too, expecting English. Existing test names must stay the same.

The fixture gives every test a new PreferenceStore in a temporary directory and then loads the scene once. The comment in SetUp states the consequence, which is that money and knock-outs start at zero. The comment above HudLanguageCase states it again: the expected sums and counts hold only for a player with no saved record. So the HUD is only ever checked from the empty record, never from one that an earlier game has written.

That leaves out an ordinary situation. The notice after a knock-out tells the player that the record is saved, and the present checks compare that sentence but never test whether the promise is kept. Suppose the HUD starts its money figure at 0 whatever the store holds. The fresh game then shows "0 YEN", the knock-out moves it to "10 YEN", and both existing cases pass, although a returning player would appear to have lost the money.

The second gap is the language table, which has one row for English and one for Japanese. SystemLanguage also has Chinese values and Other, and Language::choose returns the English text for everything that is not Japanese. The HUD should therefore speak English to a player whose system language is neither of the two, but no row demands it. A text that tested for English instead of testing for Japanese would go wrong there without any test noticing.

For the returning player I want to close the game properly and not just load the scene a second time over the same store object. PlayerPrefs forwards to the installed store, so keeping that object would show that the values are still in an open store, but not that a new opening of the file finds them. leaveGame therefore destroys the scene and then uninstalls the store, and startGame opens a new PreferenceStore on the same file. The preference store commits each set or batch as it happens, so nothing has to be flushed by hand between the two.

The order inside leaveGame matters. The scene has to go first, while the test's store is still installed, because anything it writes while closing would otherwise be dropped by PlayerPrefs with a warning. Passing a null pointer to PlayerPrefs::install removes the store, and since the returned pointer is not kept, the last reference to it is probably released at that moment. The file is then closed before startGame opens it again.

Starting a game twice in one test affects how the previous store is remembered. SetUp takes it today from the return value of PlayerPrefs::install. If startGame kept that assignment, a second start would overwrite m_previousStore with whatever was installed at that point, which after leaveGame is nothing, and TearDown would restore the wrong state. I therefore read PlayerPrefs::installed() once in SetUp, before the first start, and let startGame ignore what install returns.

The new case goes through the values step by step. After the first knock-out the panel shows "10 YEN" and "1", as the existing knock-out case already requires. After leaving and starting again, the same two figures must be there before anything else happens. A HUD that ignores the saved record shows "0 YEN" and "0" at this point and fails, whereas the present lines have no check that it could fail.

The notice line must also be empty in the second game, since the old knock-out has already been announced. I let the scene run for half a second before checking, because checking straight after the first frame could miss a notice that appears slightly later. Half a second is also the time the fixture allows after a blow for the notice and the figures to appear, so it is a consistent choice.

Then a second student goes down. The panel must read "20 YEN" and "2", and the English notice must be "+10 YEN\nSaved: Knock-outs 2, Students 2". This catches a different mistake from the check at the start: a game could display the saved figures correctly and still count its own knock-outs from one in the notice. The expectation assumes that the same student template pays 10 YEN each time, which is probably a fixed amount and not one that depends on the record.

I considered a second knock-out within one game, without a restart. It would show that the figures add up, but it would say nothing about the saved record, and the second student would be placed where the first one probably still lies. After a restart the town is freshly loaded, so the second blow happens under the same conditions as the first, and only the record differs.

The expected second notice goes into the table as a literal next to the first. Building it in the test from the row's words and a number would be shorter, but the Japanese sentence has its own punctuation, and the test would then repeat the formatting it is meant to check. The money and knock-out figures are the same in every language, so they stay as plain arguments in the cases.

For the third language I use SystemLanguage::Other, not one of the Chinese values. It stands for any language the game does not know by name, which is exactly the fallback in question. Its row repeats the English words in full, so what the player should read is visible in the table. The row runs through every case of the suite, which checks the status labels, the punch button, the game-over text and both notices under the fallback.

The name generator cannot take that row as it stands. It returns "ja" for Japanese and "en" for everything else, so a row for Other would be a second "en", and test names within a suite must be unique. I move the suffix into the row as testName. The English and Japanese rows keep "en" and "ja", so the present test names stay as they are, and the new ones end in "other".

With the new case, the money and knock-out figures are compared at five moments over three cases, so expectStatus compares them together with their labels and takes a short description of the moment for SCOPED_TRACE. Without that description, a failure inside the helper would not say which moment it belongs to. The fresh-game case keeps all its comparisons: its health checks stay in place and the other four go through the helper. The knock-out case gains the two label comparisons, which makes sure that moving the figures leaves their names alone.

@@ -1,7 +1,9 @@
-// The town's HUD as it ships, in both languages: the status panel names and
-// shows the player's health, money and knock-outs, the buttons and the
+// The town's HUD as it ships, in English, in Japanese and in a language the
+// game has no texts for, which gets the English ones: the status panel names
+// and shows the player's health, money and knock-outs, the buttons and the
 // game-over text follow the language, and a knock-out brings a notice of the
-// money paid and the record saved while the figures move on.
+// money paid and the record saved while the figures move on. A player who
+// closes the game and comes back goes on from the saved record.
 #include "game/combat/DamageMessage.h"
 #include "game/frame/MyCommon.h"
 #include "game/frame/MyGameManager.h"
@@ -25,11 +27,13 @@
 using test::kTownFrame;
 
 // Runs the same HUD cases once per language, with the expected words taken from one table row.
-// SetUp installs a preference store in a temporary directory and sets the language, both before
-// the scene loads, and TearDown undoes this after the scene is gone. The cases read texts by their
-// path under the HUD canvas, and knockOutAStudent causes the one event that moves the figures. The
-// expected sums and counts hold only for a player with no saved record.
+// SetUp sets the language and starts a game on a preference store in a temporary directory, and
+// TearDown undoes this after the scene is gone. The cases read texts by their path under the HUD
+// canvas, and knockOutAStudent causes the one event that moves the figures. Every case begins
+// with no saved record, and the expected sums and counts rest on that; leaveGame and a second
+// startGame give a player who comes back to the record of the first game.
 struct HudLanguageCase {
+    const char* testName;  // the suffix of the test names, unique in the table
     SystemLanguage language;
     const char* health;
     const char* money;
@@ -37,27 +41,32 @@
     const char* punchButton;
     const char* gameOver;
     const char* knockOutNotice;
+    const char* secondKnockOutNotice;
 };
 
 const HudLanguageCase kHudLanguageCases[] = {
-    {SystemLanguage::English, "Health", "Money", "Knock-outs", "Punch", "Game Over",
-     "+10 YEN\nSaved: Knock-outs 1, Students 1"},
-    {SystemLanguage::Japanese, "体力", "所持金", "KO数", "パンチ", "ゲームオーバー",
-     "+10 YEN\n記録を保存：KO数 1、生徒 1"},
+    {"en", SystemLanguage::English, "Health", "Money", "Knock-outs", "Punch", "Game Over",
+     "+10 YEN\nSaved: Knock-outs 1, Students 1",
+     "+10 YEN\nSaved: Knock-outs 2, Students 2"},
+    {"ja", SystemLanguage::Japanese, "体力", "所持金", "KO数", "パンチ", "ゲームオーバー",
+     "+10 YEN\n記録を保存：KO数 1、生徒 1",
+     "+10 YEN\n記録を保存：KO数 2、生徒 2"},
+    // A language without texts of its own gets the English ones.
+    {"other", SystemLanguage::Other, "Health", "Money", "Knock-outs", "Punch", "Game Over",
+     "+10 YEN\nSaved: Knock-outs 1, Students 1",
+     "+10 YEN\nSaved: Knock-outs 2, Students 2"},
 };
 
 class TownHud : public ::testing::TestWithParam<HudLanguageCase> {
 protected:
     void SetUp() override
     {
-        // install hands back the store that was active, which is kept so that TearDown can restore
-        // it. The new store lies in this test's own directory, so money and knock-outs start at
-        // zero.
-        m_previousStore = PlayerPrefs::install(std::make_shared<PreferenceStore>(m_storeDir.file()));
+        // Read once, before the first game, so that TearDown restores the right store however
+        // many games the case starts.
+        m_previousStore = PlayerPrefs::installed();
         Language::set(GetParam().language);
         DataPaths::setRoot(TORVEL_SOURCE_DATA_DIR);
-        m_scene = SceneLoader(DataPaths::root()).loadScene("main");
-        m_scene->runFrame(kTownFrame);
+        startGame();
     }
     void TearDown() override
     {
@@ -66,6 +75,24 @@
         m_scene.reset();
         Language::resetToEnvironment();
         PlayerPrefs::install(m_previousStore);
+    }
+
+    // Opens the store in this test's own directory and brings the town up to its first frame. The
+    // first start finds no record, so money and knock-outs are zero; a later one finds what the
+    // game before it saved.
+    void startGame()
+    {
+        PlayerPrefs::install(std::make_shared<PreferenceStore>(m_storeDir.file()));
+        m_scene = SceneLoader(DataPaths::root()).loadScene("main");
+        m_scene->runFrame(kTownFrame);
+    }
+
+    // Closes the scene and then the store, so that the next startGame has to read the record from
+    // the file and not from a store still open.
+    void leaveGame()
+    {
+        m_scene.reset();
+        PlayerPrefs::install(nullptr);
     }
 
     std::string hudText(const std::string& path) const
@@ -76,6 +103,17 @@
         // missing label gives a marker, never an empty string, so a check for "" also proves that
         // the label exists.
         return text ? text->shownText() : "<no text " + path + ">";
+    }
+
+    // The two figures of the saved record, each beside its name; `when` tells the moments of one
+    // case apart in a failure.
+    void expectStatus(const std::string& when, const std::string& money, const std::string& knockOuts) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hudText("PanelStatus/LabelMoney"), GetParam().money);
+        EXPECT_EQ(hudText("PanelStatus/TextMoney"), money);
+        EXPECT_EQ(hudText("PanelStatus/LabelKnockOuts"), GetParam().knockOuts);
+        EXPECT_EQ(hudText("PanelStatus/TextKnockOuts"), knockOuts);
     }
 
     // A student from the town's templates knocked out beside the player.
@@ -109,12 +147,9 @@
 {
     const HudLanguageCase& c = GetParam();
     EXPECT_EQ(hudText("PanelStatus/LabelHealth"), c.health);
-    EXPECT_EQ(hudText("PanelStatus/LabelMoney"), c.money);
-    EXPECT_EQ(hudText("PanelStatus/LabelKnockOuts"), c.knockOuts);
     EXPECT_EQ(hudText("PanelStatus/TextHealth"), "100");
     EXPECT_EQ(hudText("PanelStatus/TextMaxHealth"), "100");
-    EXPECT_EQ(hudText("PanelStatus/TextMoney"), "0 YEN");
-    EXPECT_EQ(hudText("PanelStatus/TextKnockOuts"), "0");
+    expectStatus("at the start of a new game", "0 YEN", "0");
     const SceneObject* punch = m_scene->findPath("_HudCanvas/PanelWalk/PanelFistMelee/punchBtn");
     ASSERT_NE(punch, nullptr);
     EXPECT_EQ(punch->getComponent<TouchButton>()->shownLabel(), c.punchButton);
@@ -131,8 +166,7 @@
     EXPECT_EQ(hudText("TextNotice"), "") << "a notice before anything happened";
     knockOutAStudent();
     EXPECT_EQ(hudText("TextNotice"), GetParam().knockOutNotice);
-    EXPECT_EQ(hudText("PanelStatus/TextMoney"), "10 YEN");
-    EXPECT_EQ(hudText("PanelStatus/TextKnockOuts"), "1");
+    expectStatus("after the knock-out", "10 YEN", "1");
 
     // Together with the half second in knockOutAStudent, the notice has had about four seconds to
     // disappear.
@@ -140,10 +174,27 @@
     EXPECT_EQ(hudText("TextNotice"), "") << "the notice outstays its time";
 }
 
-// The lambda gives the suffixes en and ja. Test names must be unique, so a third language in the
-// table needs its own name here; it would otherwise be a second en.
+TEST_P(TownHud, APlayerWhoComesBackGoesOnFromTheSavedRecord)
+{
+    knockOutAStudent();
+    expectStatus("before leaving the first game", "10 YEN", "1");
+    leaveGame();
+    startGame();
+
+    // As long as a notice gets to appear after a blow, so that one raised late by the loaded
+    // record is seen too.
+    m_scene->runSeconds(0.5f, kTownFrame);
+    expectStatus("back in the town", "10 YEN", "1");
+    EXPECT_EQ(hudText("TextNotice"), "") << "the knock-out of the first game is announced again";
+
+    knockOutAStudent();
+    EXPECT_EQ(hudText("TextNotice"), GetParam().secondKnockOutNotice);
+    expectStatus("after the knock-out in the second game", "20 YEN", "2");
+}
+
+// Each row brings its own suffix. Test names must be unique, so no two rows may share one.
 INSTANTIATE_TEST_SUITE_P(Languages, TownHud, ::testing::ValuesIn(kHudLanguageCases),
-                         [](const auto& info) { return info.param.language == SystemLanguage::Japanese ? "ja" : "en"; });
+                         [](const auto& info) { return info.param.testName; });
 
 } // namespace
 } // namespace torvel
